When memory runs out while `CCrypto::GetInstance` is setting up the shared instance, the exception reaches the caller, but the unfinished instance stays registered. Later calls then return it as if it were ready, although its cipher has no key, so encrypting and decrypting give wrong results until `DeleteInstance` is called.

A failed creation should leave no instance behind, and the next call should start afresh. The exception itself should still reach the caller. In addition, running out of memory while adding a diagnostic line should not turn a null result, or another failure already handled, into an exception.

`GetInstance` assigns `m_pInstance` as soon as the `CCrypto` object is allocated, and only afterwards gives it a cipher and calls `DeriveKey(JoinPassPhrase())`. The cleanup that deletes the object and resets the pointer runs only when `DeriveKey` returns false. An exception between the assignment and that check skips the cleanup, so the static pointer keeps referring to an object whose setup never finished.

Such an exception is possible. `JoinPassPhrase` returns a `CString`, which wraps `std::string`, and the joined phrase is probably too long for the string's internal buffer, so building it needs the heap. The two `new (std::nothrow)` expressions report failure as null, but the string reports it as `std::bad_alloc`. The lock guard releases the mutex correctly during unwinding, yet nothing restores the pointer.

Suppose the first call allocates both `CCrypto` and `CAesCipher` and then fails to allocate the phrase. Under the present lines that call throws and `m_pInstance` is non-null. On the second call memory is available again, but `if (m_pInstance) return m_pInstance;` returns the old object before any keying happens. `CAesCipher` documents that its CBC functions do nothing without a key, so `Decrypt` probably yields an empty text and `Encrypt` probably yields bytes that a properly keyed instance cannot turn back. A brief shortage thus spoils all later use until `DeleteInstance` runs. Under the new lines the first call still throws, but `m_pInstance` stays null, and the second call builds and keys a fresh object.

The direct remedy is to keep the new object in a local owner and assign the static pointer last. I use `std::unique_ptr`, so every exit before `release()` destroys the object, whether that exit is a return or an exception. The destructor of `CCrypto` is protected, so the default deleter cannot call it. A lambda written inside the member function has the access it needs, and it leaves the class declaration alone. A try block that deletes, resets and rethrows would also work, but it would repeat the cleanup that the false branch already has, and the pointer would still be set too early.

I considered catching `std::bad_alloc` in `GetInstance` and returning null, since the class declaration says the result is null when the instance cannot be created. I decide against it because the archive helpers treat a null instance as a reason to continue: writing falls back to a plain string. Turning an exception that stops the operation today into that quiet fallback would be a larger change of behaviour than this problem calls for. The exception therefore still propagates, and only the state it leaves behind changes.

The branch where the cipher itself cannot be allocated has a related weakness. It intends to return null, but first calls `Log`, and `AddLine` takes a `CString`, so the literal is copied into a string that needs memory just when memory is short. With logging on, that copy can throw, and the caller gets an exception instead of null. `Log` now catches `std::bad_alloc` and drops the line, as it already does when there is no logger. Any other failure point that logs through this helper gains the same protection. Other exception types still pass through, because they do not belong to this problem.

In that same branch I reset the local owner before logging, so the memory of the failed object is free again when the line is added. The logged text, the null result and the lock stay as they are. The successful path creates, keys and returns one instance as before, so existing callers get the same pointer behaviour. The comments on the static pointer and at the top also need to state the stronger guarantee, and `<memory>` should be included directly now that this code uses `std::unique_ptr` itself.

A test should replace the global allocation function so that it fails at a chosen allocation. It should start with `DeleteInstance`, let the phrase allocation fail, check that `GetInstance` throws and that `m_pInstance` is null, then restore allocation and check that a text survives `Encrypt` followed by `Decrypt`. A second case should make the cipher allocation fail while a logger exists, with the logger's allocations failing too, and expect null rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared AES cipher, keyed once from the built-in pass phrase, and turns strings into
  * padded CBC ciphertext, archive blobs and decimal text, and back. GetInstance creates the
- * instance under a lock and keys it before handing it out. Encrypt and Decrypt each restart the
+ * instance under a lock and publishes it only once it is keyed, so a failed creation leaves no
+ * instance behind and the next call starts afresh. Encrypt and Decrypt each restart the
  * chain before working, so results do not depend on earlier calls, but both change the cipher's
  * shared chain state. The static archive helpers go through the singleton: writing falls back to a
  * plain string when there is no instance, and reading decides by the stored flag.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace vutil {
 
-// Set by GetInstance and cleared by DeleteInstance, both under InstanceLock.
+// Set by GetInstance and cleared by DeleteInstance, both under InstanceLock. GetInstance sets it
+// as its last step, so it is either null or an instance whose setup has finished.
 CCrypto* CCrypto::m_pInstance = nullptr;
 
 namespace {
@@ -31,9 +34,14 @@
 // Filler for the tail of the last block; Decrypt strips trailing bytes of this value.
 constexpr BYTE kPad = 0xA4;
 
-// The line is dropped when no logger instance exists.
+// The line is dropped when no logger instance exists or when memory runs out while adding it:
+// callers log failures they have already handled, and the log must not replace their result.
 void Log(const char* line) {
-    if (CAppLogger* log = CAppLogger::GetInstance()) log->AddLine(line);
+    try {
+        if (CAppLogger* log = CAppLogger::GetInstance()) log->AddLine(line);
+    } catch (const std::bad_alloc&) {
+        // Reporting this would need memory as well.
+    }
 }
 
 // The pass phrase in one-byte pieces, so the built library holds no
@@ -111,19 +119,25 @@
 }  // namespace
 
 // Returns the existing instance when there is one. Otherwise it builds one and keys it; when the
-// cipher cannot be allocated, the half-built instance is deleted and null is returned, and the
-// next call tries again.
+// cipher cannot be allocated, the half-built instance is deleted and null is returned. Joining the
+// pass phrase can throw std::bad_alloc, which passes to the caller after the same cleanup. Either
+// way the next call tries again.
 CCrypto* CCrypto::GetInstance() {
     std::lock_guard guard(InstanceLock());
     if (m_pInstance) return m_pInstance;
-    m_pInstance = new (std::nothrow) CCrypto;
-    if (!m_pInstance) return nullptr;
-    m_pInstance->m_pCipher.reset(new (std::nothrow) CAesCipher);
-    if (!m_pInstance->DeriveKey(JoinPassPhrase())) {
-        delete m_pInstance;
-        m_pInstance = nullptr;
+    // The destructor is protected, so the default deleter cannot call it; a lambda in a member can.
+    auto destroy = [](CCrypto* crypto) { delete crypto; };
+    std::unique_ptr<CCrypto, decltype(destroy)> fresh(new (std::nothrow) CCrypto, destroy);
+    if (!fresh) return nullptr;
+    fresh->m_pCipher.reset(new (std::nothrow) CAesCipher);
+    if (!fresh->DeriveKey(JoinPassPhrase())) {
+        // Freed first, so the log has that memory to work with.
+        fresh.reset();
         Log("{A54C0FA7-A651-4057-92CB-5146310EB566}");
-    }
+        return nullptr;
+    }
+    // Published only now: nothing after this point can fail.
+    m_pInstance = fresh.release();
     return m_pInstance;
 }
 
